Some file access failures are misreported. `OpenRegular` with an empty path returns -1 but leaves whatever errno held before. When the file opens but its status can't be read, errno is 0, which is meant to say that the path names no regular file. `EntryNames` returns the names read so far when reading a folder breaks off, so a partial listing looks complete. Opening a file or folder also fails outright when a signal interrupts it. Callers should get the real reason, an empty list for a folder that can't be read to its end, and no failure from a mere interruption.

`OpenRegular` has a precise contract for failure: on -1, errno tells why the file did not open, or is 0 when the path opened but names no regular file. `EntryNames` likewise promises an empty list when the folder can't be listed. The present code breaks both promises on some error paths, and the caller has no means of noticing.

The first case is the empty path. `OpenRegular` returns -1 before any system call runs, so errno keeps the value of some earlier, unrelated call. If errno is EACCES beforehand, an empty path looks like a permission problem, and if errno is 0, it looks like a path that names something other than a regular file. I want ENOENT here, because that is what open(2) itself gives for an empty path. The early return stays, since there is still no point in asking the system.

The second case is the combined condition on `fstat` and `S_ISREG`. Both outcomes close the descriptor and then set errno to 0, yet only the second one means "opened, but no regular file". If `fstat` fails with EIO, the caller gets -1 with errno 0 today and concludes that the path names a folder or a device. With the two outcomes separated, the same failure gives -1 with EIO, while a folder opened with O_RDONLY still gives -1 with 0. The errno from `fstat` has to be copied before `close`, because `close` may set errno itself.

The third case is the loop in `EntryNames`. `readdir` returns null both at the end of the folder and on an error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither. For a folder of 500 files where reading fails after 200 names, it returns those 200 as if they were everything. Under the new loop the failure is recognised and the result is empty, as it already is when `opendir` fails.

Returning an empty list does discard names that were read correctly, so I weigh it against keeping them. The function returns a plain `QStringList` and has no channel for saying "incomplete", and its documented failure value is the empty list. A partial list is the worse answer, because a caller that compares it with an earlier listing would probably treat the missing names as deleted files. Reporting the error separately would need a different signature, which this problem doesn't justify.

Clearing errno once before the loop is not enough. The body converts each name with `StoredText::FromBytes` and appends it, and those steps allocate memory and may leave errno changed without any real failure. A stale value would then turn a complete listing into an empty one. So errno is cleared directly before each `readdir` and examined directly after a null result, with nothing in between. That is easier to get right in a plain endless loop than with the call in the `while` condition, because the destructor of `name` also runs at the end of each pass. The outcome is stored in a bool before `closedir`, which can set errno too.

Finally, both `open` and `opendir` can fail with EINTR when a signal handler runs while the call waits, for instance on a network file system. O_NONBLOCK does not rule that out for a regular file. EINTR says nothing about the file, but today `OpenRegular` returns -1 for it and `EntryNames` returns an empty list. Repeating the call is the usual remedy, and the loop repeats on EINTR alone, so any other error still comes back at once. `SoundBytes` takes its descriptor straight from `OpenRegular`, and the picture readers go through `OpenForReading`, so the retry belongs at this level and not in each caller.

I put the two retry loops into small helpers in the unnamed namespace, one for files and one for folders, since their return types and failure values differ. A third helper sets errno and gives -1, so that each failure `OpenRegular` decides on itself states its reason in the return statement. The failure path after `open` needs no such step, because errno there already holds the reason. The signatures stay as they are, and a successful open still returns the descriptor with the size filled in.

Tests can pin down the errno values easily. With errno set to EACCES first, an empty path should give -1 and ENOENT; a missing file should give ENOENT; a folder opened with O_RDONLY should give 0. For `EntryNames`, an ordinary folder should still yield all its names without "." and "..", and an empty folder an empty list.

The failing `fstat`, the broken-off `readdir` and the interrupted open are harder to provoke. They need replaced system calls or a file system made to fail, so whether the test setup allows that still has to be checked. The listing test on a normal folder matters most, because it guards against a leftover errno being mistaken for a read error.

@@ -28,6 +28,34 @@
     stamp.changedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     stamp.inode = quint64(info.st_ino);
     return stamp;
+}
+
+// Gives -1 with errno set to error: how OpenRegular reports a failure it finds itself.
+int FailWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// open(2) on a path's stored bytes, called again when a signal interrupts it: an interruption
+// says nothing about the file.
+int OpenFile(const QByteArray& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// opendir(3) on a path's stored bytes, called again in the same way.
+DIR* OpenFolder(const QByteArray& path)
+{
+    DIR* dir;
+    do {
+        dir = ::opendir(path.constData());
+    } while (!dir && errno == EINTR);
+    return dir;
 }
 
 } // namespace
@@ -83,19 +111,23 @@
 int OpenRegular(const QString& path, int accessFlags, qint64* size)
 {
     if (path.isEmpty())
-        return -1;
+        return FailWith(ENOENT); // as open(2) has it for an empty path
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; O_CLOEXEC keeps the
     // descriptor out of child processes.
-    const int fd = ::open(SystemPath(path).constData(), accessFlags | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenFile(SystemPath(path), accessFlags | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
     struct stat info;
     // The type is checked on the descriptor that was opened, not on the path, so what is returned
     // is what was checked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // kept, as close may set errno too
         ::close(fd);
-        errno = 0; // opened, but no regular file
-        return -1;
+        return FailWith(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return FailWith(0); // opened, but no regular file
     }
     // Once the file is known to be regular, reads block again; if F_GETFL fails, the descriptor
     // stays non-blocking.
@@ -131,16 +163,28 @@
 QStringList EntryNames(const QString& folder)
 {
     QStringList names;
-    DIR* dir = ::opendir(SystemPath(folder).constData());
+    DIR* dir = OpenFolder(SystemPath(folder));
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno. It is
+        // cleared before each call, as the work on a name may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         names.append(StoredText::FromBytes(name));
     }
     ::closedir(dir);
+    // Part of a listing would pass for the whole folder, so a listing that broke off gives none.
+    if (!complete)
+        names.clear();
     return names;
 }
 
